With stored names kept, an HTML export can hand out names that Windows cannot use as written. A picture stored as "aux.jpg" names a device, "photo.jpg " loses its final blank on disk and can overwrite "photo.jpg", and a name can exceed 255 characters. The exported names of pictures, packed files, the cover page's own file and the pictures folder should avoid device names, trailing blanks or dots and excess length. The extension taken from a stored name should ignore trailing blanks and dots too. Names without these problems, and what SafeExportName returns, must stay unchanged.

The names concerned here come from document data or from a setting: the stored file name of a picture or packed file, the cover's own name read with GetProp(kCoverName), and the folder in ExpImages. Today each of them goes through SafeExportName and is then used as it is. SafeExportName decides which characters may stand in one path component. It makes no promise that Windows can create a file under the result, and that is the gap.

Three kinds of name pass through and still fail on Windows. A name whose part before the first dot is "con", "prn", "aux", "nul", or "com" or "lpt" with a digit from 1 to 9 means a device, whatever its extension. A blank or dot at the end is dropped by the system, so the file on disk has another name than the link in the page. A component longer than 255 characters is refused.

The second kind also defeats the collision check in FileName. The settle lambda compares lower-cased names through collides, and to that comparison "photo.jpg " and "photo.jpg" are different strings. Neither gets a suffix, yet on Windows both are the same file, so the later write replaces the earlier one and two objects show one picture.

I do not want to put the new rules into SafeExportName. It is public, and the RTF export and the HTML exporter's LowerPrefix call it for stems and prefixes, where a final dot or a device word is only a part of a longer name. Its header comment also promises that letters, digits, blanks and dots stay. So I add a file-local storableName, which starts from SafeExportName and settles the rest, and I use it only where a complete component is produced.

Inside storableName the order matters. Trailing blanks and dots go first, because otherwise the extension of "photo.jpg." would be a bare dot. The length is cut next, and the device test comes last, so it sees the name in nearly its final form. An empty name stays empty, since callers in this file test for that. A name that consists only of blanks and dots after SafeExportName becomes "_", so it does not turn into an empty one.

For a device name I put an underscore in front, so "aux.jpg" becomes "_aux.jpg". I considered letting collides report device names as taken, so that the existing index suffix would repair them. That fails for "aux.tar.gz": the suffix goes before the last extension and gives "aux.tar_00001a.gz" for index 26, whose first part is still "aux". The prefix works for any number of dots, and it works equally for the folder and the cover, which have no suffix step.

Dropping trailing characters is better than replacing them with underscores. A stored "photo.jpg " would otherwise end in ".jpg_", which is no longer a picture extension that a web server can map to a type. Windows drops these characters anyway, so the trimmed name is the one the file would have had there.

The length needs care in two places. cutToLength shortens the stem and keeps the extension, unless the extension alone fills the limit, in which case the whole name is cut plainly. The collision suffix adds an underscore and six digits, so a 255-character name that collides would grow to 262. Before inserting the suffix, settle therefore cuts the name to 255 minus the suffix length. The suffix still goes before the last dot, and for short names the result is exactly what the two inserts produce today.

Take ExpOrigName set and two pictures, index 3 stored as "Photo.jpg " and index 26 stored as "photo.jpg". Under the present lines they export as "Photo.jpg " and "photo.jpg", assuming nothing else collides. Under the new lines the first becomes "Photo.jpg", the second finds that name taken in lower case, and it becomes "photo_00001a.jpg". Both files then exist on any system, and each link names the file that is really there.

Generated names take their extension from the stored name, so they need the same treatment. With prefix "doc", a picture of index 26 stored as "photo.jpg." gives "doc_i00001a." today, because the last dot is the final character. storedExtension reads the extension from the storable name and gives "doc_i00001a.jpg". I replace lowerExtension with it, since both of its uses start from an object's stored name.

KeepsStoredName uses the same extension, which has one visible consequence. A packed file stored as "clip.mov." has the extension "." today and is not recognised as a movie. It will now be recognised and keep its name as "clip.mov". I think that is right, because the rule for movies should not depend on a dot that Windows discards, and the two functions should not read different extensions from one name.

The folder goes through the same function, so a setting of "aux" yields "_aux/", and an empty setting still yields "images/". WriteContentToFile makes the folder of the path it is given, so content written that way follows the new name. It still has to be checked whether the exporter also builds the folder or the cover's file name from SafeExportName somewhere on its own. If it does, the two would disagree, though only for names with one of these three problems.

I leave the export prefix alone. The HTML exporter builds its index page name from LowerPrefix, "_" and the page extension, so altering the prefix here alone would separate the two. A prefix such as "con" is harmless in practice, because the separator makes the first part "con_index" or similar. The cover's own name does change, and it is compared with the generated pattern after the change, so that check applies to the name actually used.

A test should pin "aux.jpg", "COM1.gif" and "aux.tar.gz" as prefixed, and "auxiliary.jpg", "com10.gif" and "com.gif" as unchanged. It should cover the pair above in both orders, a trailing dot with generated names, and a device word as folder and as cover name. Two equal 255-character names with an extension should give two different results, each of at most 255 characters and with the extension intact. The ordinary "logo_00001a.png" case should stay in place, because it shows that the rewritten suffix step has not changed existing links.

@@ -45,11 +45,76 @@
 
 std::string hex6(std::int32_t index) { return IntToHexLower(std::uint32_t(index), 6); }
 
-// ".jpg" of "photo.JPG", lower-cased; empty without a dot.
-std::string lowerExtension(std::string_view name)
+// The longest file or folder name Windows takes. It counts UTF-16 units, and a Windows-1252
+// character is one of them.
+constexpr std::size_t kMaxNameLength = 255;
+// Names that mean a device on Windows, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These mean a device when a digit from 1 to 9 follows, as in "com1".
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
+// The name without the blanks and dots at its end, which Windows drops when it makes a file.
+std::string_view trimmedEnd(std::string_view name)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// Where the extension starts, at its dot; the end of the name when it has none.
+std::size_t extensionStart(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : toLower1252(name.substr(dot));
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Shortens a name to at most limit characters. The end of the stem goes and the extension stays,
+// unless the extension alone fills the limit.
+std::string cutToLength(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return std::string(name);
+    std::string_view ext = name.substr(extensionStart(name));
+    if (ext.size() >= limit)
+        ext = {};
+    const std::string cut = std::string(name.substr(0, limit - ext.size())) + std::string(ext);
+    // A cut at the very end may have uncovered another blank or dot.
+    return std::string(trimmedEnd(cut));
+}
+
+// Windows looks only at what stands before the first dot, without the blanks at its end, so
+// "aux.tar.gz" and "AUX .jpg" are devices too.
+bool isDeviceName(std::string_view name)
+{
+    const std::string stem = toLower1252(trimmedEnd(name.substr(0, name.find('.'))));
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames))
+        return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string_view device = std::string_view(stem).substr(0, 3);
+    return std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), device) != std::end(kNumberedDevices);
+}
+
+// SafeExportName for a whole file or folder name, made one that Windows stores exactly as written:
+// "photo.jpg " becomes "photo.jpg" and "aux.jpg" becomes "_aux.jpg". Empty stays empty, and a name
+// of blanks and dots alone becomes "_".
+std::string storableName(std::string_view stored)
+{
+    const std::string safe = SafeExportName(stored);
+    if (safe.empty())
+        return safe;
+    const std::string name = cutToLength(trimmedEnd(safe), kMaxNameLength);
+    if (name.empty())
+        return "_";
+    // The underscore goes in front, where it helps however many dots follow.
+    return isDeviceName(name) ? "_" + cutToLength(name, kMaxNameLength - 1) : name;
+}
+
+// ".jpg" for an object stored as "photo.JPG", lower-cased; empty without a dot. Read from the
+// storable name, so that "photo.jpg." has the extension ".jpg" and not ".".
+std::string storedExtension(const TXBKoggetto& object)
+{
+    const std::string name = storableName(object.GetFileName());
+    return toLower1252(std::string_view(name).substr(extensionStart(name)));
 }
 
 // Expects lower-cased text and accepts an empty one, so the caller checks the length.
@@ -133,7 +198,7 @@
     c.prefix = toLower1252(SafeExportName(prefix));
     // Without a separate folder c.folder stays empty and the files get bare names.
     if (ExpSepImage) {
-        const std::string folder = SafeExportName(ExpImages);
+        const std::string folder = storableName(ExpImages);
         c.folder = (folder.empty() ? std::string("images") : folder) + "/";
     }
     if (set) {
@@ -142,7 +207,7 @@
         if (header.coverExportedAsIndex != 0 && header.propertyObjectRef > 0) {
             const TXBKoggetto* props = set->ObjectByRef(header.propertyObjectRef);
             if (props && props->Kind() == dbloc) {
-                const std::string name = SafeExportName(props->GetProp(kCoverName));
+                const std::string name = storableName(props->GetProp(kCoverName));
                 // The cover's own name is accepted only if it cannot be mistaken for a generated
                 // one; otherwise the cover fields stay empty and PageName builds the name from the
                 // prefix and "index".
@@ -221,7 +286,7 @@
         return true;
     if (object.Kind() != genLink)
         return false;
-    const std::string ext = lowerExtension(SafeExportName(object.GetFileName()));
+    const std::string ext = storedExtension(object);
     // Searched for rather than compared, so that ".class" is found by ".cla" as well.
     return ext.find(".cla") != std::string::npos || ext.find(".mov") != std::string::npos;
 }
@@ -231,7 +296,7 @@
     // The letter keeps a packed file and a picture with the same index apart, and LooksGenerated
     // recognises both forms.
     const std::string_view letter = object.Kind() == genLink ? "_g" : "_i";
-    return c.prefix + std::string(letter) + hex6(object.Index()) + lowerExtension(SafeExportName(object.GetFileName()));
+    return c.prefix + std::string(letter) + hex6(object.Index()) + storedExtension(object);
 }
 
 std::string HtmlExportNames::FileName(const Context& c, const TXBKoggetto& object) const
@@ -240,7 +305,7 @@
     if (!KeepsStoredName(object))
         return c.folder + GeneratedFileName(c, object);
     if (!c.set)
-        return c.folder + SafeExportName(object.GetFileName());
+        return c.folder + storableName(object.GetFileName());
 
     // Kept names share one folder: each object's name is settled against
     // those of the objects before it (packed files, then pictures, by index).
@@ -253,16 +318,16 @@
         // does nothing.
         if (done || !KeepsStoredName(other))
             return;
-        std::string name = SafeExportName(other.GetFileName());
+        // Compared as Windows stores them, so "photo.jpg " and "photo.jpg" collide.
+        std::string name = storableName(other.GetFileName());
         auto collides = [&](const std::string& n) { return c.Taken(n) || taken.count(toLower1252(n)) != 0; };
         if (!name.empty() && collides(name)) {
-            const std::size_t dot = name.rfind('.');
-            const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
-            // The digits go in first and the underscore then lands before them: a second
-            // "logo.png" with index 26 becomes "logo_00001a.png". If that is taken too, the
-            // generated name is used.
-            name.insert(at, hex6(other.Index()));
-            name.insert(at, 1, '_');
+            // The suffix goes before the extension: a second "logo.png" with index 26 becomes
+            // "logo_00001a.png". A name near the length limit gives up the end of its stem to make
+            // room. If the new name is taken too, the generated name is used.
+            const std::string suffix = "_" + hex6(other.Index());
+            name = cutToLength(name, kMaxNameLength - suffix.size());
+            name.insert(extensionStart(name), suffix);
         }
         if (name.empty() || collides(name))
             name = GeneratedFileName(c, other);
@@ -280,7 +345,7 @@
     // Reached when the walk did not meet this object; its stored name is then used without
     // comparing it with the others.
     if (!done)
-        found = SafeExportName(object.GetFileName());
+        found = storableName(object.GetFileName());
     if (found.empty())
         found = GeneratedFileName(c, object);
     return c.folder + found;
